The chart's legend does not show the signs the chart draws. Mutual events and approximations get a plain black line with a ◆ or ○ character in the text, the shadow entry is a horizontal line although the chart draws vertical bars with a coloured dot, and the Red Spot dash appears without Jupiter's band. Readers must guess which mark is meant, especially on paper. Make each legend entry show its sign as it looks on the chart, following the East-West flip where that matters. The chart itself, the wording and its translations should stay as they are.

The legend has a single way to show an entry. The `sample` lambda takes a pen and a text, draws a horizontal line 18 units long and writes the text after it. That suits the tracks, which really are lines. It does not suit the marks, because `paint` draws those as diamonds, rings, vertical bars and dashes over Jupiter's band.

The mutual marks are the clearest case. In `paint` a mutual event is a diamond reaching 3.5 units from its centre, filled black for an eclipse and otherwise with the active satellite's colour. In the legend it is a thin black line followed by "◆ phénomène mutuel". The line matches nothing on the page, and the ◆ is a font glyph whose size and shape depend on the font in use. It also gives no hint that some diamonds are coloured. Approximations have the same problem with ○.

The shadow entry is misleading in another way. On the chart a shadow is a vertical bar in the satellite's lane of the band, with a dot in the satellite's colour where the shadow begins. The legend shows a horizontal black line 2.2 wide, close to the transit sample just before it, which is a horizontal black line 3.2 wide. The text speaks of one column per satellite, but nothing in the sample shows columns or their order.

The cause is that each sign is described twice, once in `paint` or `paintTracks` and once, approximately, in `paintLegend`. The plain tracks already show the drift: they are drawn 1.3 wide on the chart and 1.6 wide in the legend. If I only corrected the legend by hand, the two descriptions could diverge again at the next adjustment. I prefer to have one function per sign and let both places call it.

These functions belong in the unnamed namespace. They need only a painter, positions and colours, so they do not have to be members and the class declaration stays untouched. The `Trait` enum is private to `ChartPainter`, so a free function cannot take it as a parameter. I therefore use three small pen functions, `visiblePen`, `transitPen` and `hiddenPen`, and the switch in `paintTracks` picks among them.

On the chart side the result must not move. `drawBand`, `drawRedSpotDash`, `drawShadowBar`, `drawDiamond` and `drawRing` keep the present widths, radii, colours and order of strokes. The lane formula -0.6 + 0.4 * satellite becomes `laneRadii`, and the 0.75 reach of the Red Spot dash becomes `kRedSpotReach`. The only difference is that the Red Spot pen is set for each dash instead of once before the loop, which changes nothing on the page.

In the legend, `sample` now takes the text and a callable that draws the sign in a box 18 wide and 9 high, centred on the line. The wrap test, the text position at x + 22 and the advance after each entry stay the same. This matters because callers hand `paintLegend` a band of fixed size: documents.cpp reserves `kLegendPt - 6` units for it. The sign takes the same width as before and two texts get shorter, so no entry needs more room than today.

For the texts, I do not want to change the strings passed to `QCoreApplication::translate`. They are the lookup keys, so a new French source text would probably lose its existing translations until the catalogues catch up. I translate the same string as now and then remove the leading character with `withoutSign`. If a translation does not begin with that sign, its text is left whole, so the worst outcome is a sign shown twice.

A month with one eclipse and one occultation whose active satellite is 2 shows the effect. Today the legend draws a black line from x to x + 18, then "◆ phénomène mutuel". With the new code it draws a black diamond centred at x + 4.5 and one in `trackColour(2)` at x + 13.5, then "phénomène mutuel". If the month has only eclipses, a single black diamond sits at x + 9. I show only the kinds that occur, because a coloured diamond in a month without occultations would point to nothing.

That entry still does not say in words which fill means which kind. Doing so would need new translated text, which I leave out deliberately. Showing both forms at least tells the reader that both are mutual events, which the black line does not.

The shadow entry has to respect `flipEW_`. The chart places the lanes through `xOf`, which reverses them when the view is flipped, so a legend with a fixed order would be wrong in one of the two orientations. With a box starting at x = 100, the centre is 109 and half the width is 9. Satellite 0 then lands at 109 - 0.6 * 9 = 103.6 without the flip and at 114.4 with it, and the other three lanes mirror in the same way. The present code draws the same line in both cases.

The Red Spot and shadow samples are drawn over a piece of Jupiter's band made with `drawBand`, since that is where these signs appear on the chart. For the Red Spot, the dash spans three quarters of the box, the same share of the band as on the chart. The night entry becomes a filled rectangle 18 by 7, the same area the 7-wide line covers now. The transit and hidden samples stay black, because they stand for any satellite.

Painter state needs some care, because the marks set a brush as well as a pen. Inside `sample`, the pen is set to black again before the text, and `drawText` does not use the brush. Every function that draws a path or an ellipse sets its own pen and brush, and `fillRect` is given its colour directly, so the order of entries has no influence. `drawTrackSample` keeps the flat caps that the legend applies today, so a track sample does not stick out of its box.

A test should render the legend of a chart holding a mutual occultation and check that the active satellite's colour appears inside the sign's box. A second one should render the shadow entry with and without `flipEW` and check that the dot colours come in opposite orders. The existing check that compares a pixel with `trackColour(0)` concerns the tracks, whose pen for a visible satellite keeps its width of 1.3, so it should hold unchanged.

@@ -5,7 +5,8 @@
  * and their inverses all scale from the plot rectangle. paint stacks its layers in order over the
  * exposed rows: nights, grid and Jupiter's band, then days and hours (paintDays), Red Spot dashes,
  * shadow bars, tracks (paintTracks), and finally the mutual marks. paintHeader and paintLegend
- * draw inside bands that the caller chooses.
+ * draw inside bands that the caller chooses. Each sign has one drawing function or pen in the
+ * unnamed namespace, which the chart and its legend share.
  */
 #include "chart_painter.h"
 
@@ -31,10 +32,90 @@
 const QColor kRedSpot(196, 38, 26);
 const QColor kDirection(0, 0, 255);          // as the main window's direction labels
 
+// The Red Spot's dash reaches this far on each side of the centre, in Jupiter radii.
+constexpr double kRedSpotReach = 0.75;
+// The box of a sign in the legend, logical units.
+constexpr double kSignWidth = 18;
+constexpr double kSignHeight = 9;
+
 // Kept as a double so day heights divide without integer truncation.
 constexpr double kSecondsPerDayF = 86400.0;
 
 QString translate(const char* text) { return QCoreApplication::translate("Graphique", text); }
+
+// The pens of a track: seen beside Jupiter, in front of it, and eclipsed or occulted.
+QPen visiblePen(const QColor& c) { return QPen(c, 1.3); }
+QPen transitPen(const QColor& c) { return QPen(c, 3.2, Qt::SolidLine, Qt::FlatCap); }
+QPen hiddenPen(const QColor& c) { return QPen(c, 1.0, Qt::DotLine, Qt::FlatCap); }
+
+// The centre of a satellite's shadow lane within Jupiter's band, in radii: 0 at -0.6, 1 at -0.2,
+// 2 at 0.2 and 3 at 0.6.
+constexpr double laneRadii(int satellite) { return -0.6 + 0.4 * satellite; }
+
+// Jupiter's band with its two edges.
+void drawBand(QPainter& p, const QRectF& band)
+{
+    p.fillRect(band, kJupiter);
+    p.setPen(QPen(kJupiterEdge, 0.8));
+    p.drawLine(band.topLeft(), band.bottomLeft());
+    p.drawLine(band.topRight(), band.bottomRight());
+}
+
+void drawRedSpotDash(QPainter& p, double x0, double x1, double y)
+{
+    p.setPen(QPen(kRedSpot, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+// A black bar for the shadow's stay on the disk; a dot in the satellite's colour marks its start.
+void drawShadowBar(QPainter& p, int satellite, double x, double yFrom, double yTo)
+{
+    p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, yFrom), QPointF(x, yTo));
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColour(satellite));
+    p.drawEllipse(QPointF(x, yFrom), 1.6, 1.6);
+}
+
+// Black for an eclipse, else the active satellite's colour.
+QColor mutualFill(const MutualMark& m) { return m.eclipse ? QColor(Qt::black) : trackColour(m.active); }
+
+// The mark of a mutual event.
+void drawDiamond(QPainter& p, const QPointF& c, const QColor& fill)
+{
+    QPainterPath d;
+    d.moveTo(c + QPointF(0, -3.5));
+    d.lineTo(c + QPointF(3.5, 0));
+    d.lineTo(c + QPointF(0, 3.5));
+    d.lineTo(c + QPointF(-3.5, 0));
+    d.closeSubpath();
+    p.setPen(QPen(Qt::black, 0.8));
+    p.setBrush(QBrush(fill));
+    p.drawPath(d);
+}
+
+// The mark of a mutual approximation.
+void drawRing(QPainter& p, const QPointF& c)
+{
+    p.setPen(QPen(Qt::black, 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 3.2, 3.2);
+}
+
+// A piece of track across a legend box; the flat caps keep it within the box.
+void drawTrackSample(QPainter& p, const QRectF& box, QPen pen)
+{
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+}
+
+// A legend text without the character that stands for its sign, since the sign itself is drawn.
+// The translated texts keep that character; one that does not start with it is left whole.
+QString withoutSign(const QString& text, QChar sign)
+{
+    return text.startsWith(sign) ? text.mid(1).trimmed() : text;
+}
 
 } // namespace
 
@@ -163,32 +244,20 @@
             p.drawLine(QPointF(xOf(r), yOf(t0)), QPointF(xOf(r), yOf(t1)));
     // min and max are used because flipEW swaps the sides of xOf(-1) and xOf(1).
     const QRectF band(QPointF(std::min(xOf(-1), xOf(1)), yOf(t0)), QPointF(std::max(xOf(-1), xOf(1)), yOf(t1)));
-    p.fillRect(band, kJupiter);
-    p.setPen(QPen(kJupiterEdge, 0.8));
-    p.drawLine(band.topLeft(), band.bottomLeft());
-    p.drawLine(band.topRight(), band.bottomRight());
+    drawBand(p, band);
 
     paintDays(p, exposed, t0, t1);
 
     // The Red Spot at the central meridian: a red dash across the band.
-    p.setPen(QPen(kRedSpot, 1.6, Qt::SolidLine, Qt::FlatCap));
     for (UtSeconds t : chart_.grs)
         if (t >= t0 && t <= t1)
-            p.drawLine(QPointF(xOf(-0.75), yOf(t)), QPointF(xOf(0.75), yOf(t)));
+            drawRedSpotDash(p, xOf(-kRedSpotReach), xOf(kRedSpotReach), yOf(t));
 
     // Shadows on the disk: a black bar in the satellite's lane of the band.
     for (const PhaseInterval& ph : chart_.phases) {
         if (ph.kind != PhaseKind::Shadow || ph.to < t0 || ph.from > t1)
             continue;
-        // Each satellite gets its own lane within the band: 0 at -0.6, 1 at -0.2, 2 at 0.2 and 3
-        // at 0.6 radii.
-        const double lane = xOf(-0.6 + 0.4 * ph.satellite);
-        p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(lane, yOf(ph.from)), QPointF(lane, yOf(ph.to)));
-        p.setPen(Qt::NoPen);
-        p.setBrush(trackColour(ph.satellite));
-        // A dot in the satellite's colour marks where the shadow starts.
-        p.drawEllipse(QPointF(lane, yOf(ph.from)), 1.6, 1.6);
+        drawShadowBar(p, ph.satellite, xOf(laneRadii(ph.satellite)), yOf(ph.from), yOf(ph.to));
     }
 
     paintTracks(p, t0, t1);
@@ -200,16 +269,7 @@
         // The diamond is placed on the passive satellite's track at the middle of the event. It is
         // filled black for an eclipse, else in the active satellite's colour.
         const UtSeconds mid = m.from + (m.to - m.from) / 2;
-        const QPointF c(xOf(chart_.xAt(m.passive, mid)), yOf(mid));
-        QPainterPath d;
-        d.moveTo(c + QPointF(0, -3.5));
-        d.lineTo(c + QPointF(3.5, 0));
-        d.lineTo(c + QPointF(0, 3.5));
-        d.lineTo(c + QPointF(-3.5, 0));
-        d.closeSubpath();
-        p.setPen(QPen(Qt::black, 0.8));
-        p.setBrush(m.eclipse ? QBrush(Qt::black) : QBrush(trackColour(m.active)));
-        p.drawPath(d);
+        drawDiamond(p, QPointF(xOf(chart_.xAt(m.passive, mid)), yOf(mid)), mutualFill(m));
     }
     // Mutual approximations: a ring where the two tracks meet at the central instant.
     for (const ApproximationMark& m : chart_.approximations) {
@@ -217,9 +277,7 @@
             continue;
         // The ring sits halfway between the two offsets at the central instant.
         const double x = (chart_.xAt(m.first, m.at) + chart_.xAt(m.second, m.at)) / 2;
-        p.setPen(QPen(Qt::black, 0.9));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(xOf(x), yOf(m.at)), 3.2, 3.2);
+        drawRing(p, QPointF(xOf(x), yOf(m.at)));
     }
     p.restore();
 }
@@ -309,9 +367,9 @@
                 continue;
             }
             switch (ch[i].trait) {
-            case Trait::Visible: p.setPen(QPen(c, 1.3)); break;
-            case Trait::Transit: p.setPen(QPen(c, 3.2, Qt::SolidLine, Qt::FlatCap)); break;
-            case Trait::Hidden: p.setPen(QPen(c, 1.0, Qt::DotLine, Qt::FlatCap)); break;
+            case Trait::Visible: p.setPen(visiblePen(c)); break;
+            case Trait::Transit: p.setPen(transitPen(c)); break;
+            case Trait::Hidden: p.setPen(hiddenPen(c)); break;
             }
             line.clear();
             line.emplace_back(xOf(chart_.xAt(s, a)), yOf(a));
@@ -363,34 +421,64 @@
     const QFontMetricsF fm(p.font());
     double x = band.left();
     double y = band.top() + fm.height() / 2 + 1;
-    const auto sample = [&](const QPen& pen, const QString& text) {
+    // One entry: drawSign gets the box of the sign, centred on the line, and the text follows it.
+    const auto sample = [&](const QString& text, const auto& drawSign) {
         // Wraps to a new line when the next sample would overflow the band. The x > band.left()
         // test still places a too-wide sample alone on its line.
         if (x + 24 + fm.horizontalAdvance(text) > band.right() && x > band.left()) {
             x = band.left();
             y += fm.height() + 3;
         }
-        QPen flat = pen;
-        flat.setCapStyle(Qt::FlatCap);
-        p.setPen(flat);
-        p.drawLine(QPointF(x, y), QPointF(x + 18, y));
+        drawSign(QRectF(x, y - kSignHeight / 2, kSignWidth, kSignHeight));
         p.setPen(Qt::black);
         p.drawText(QPointF(x + 22, y + fm.ascent() / 2 - 1), text);
         x += 22 + fm.horizontalAdvance(text) + 14;
     };
     for (int s = 0; s < 4; ++s)
-        sample(QPen(trackColour(s), 1.6), satelliteDisplayName(s));
-    sample(QPen(Qt::black, 1.0, Qt::DotLine), QCoreApplication::translate("Graphique", "éclipsé ou occulté"));
-    sample(QPen(Qt::black, 3.2, Qt::SolidLine, Qt::FlatCap), QCoreApplication::translate("Graphique", "passage devant Jupiter"));
-    sample(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::FlatCap), QCoreApplication::translate("Graphique", "ombre sur Jupiter (une colonne par satellite)"));
+        sample(satelliteDisplayName(s),
+               [&](const QRectF& box) { drawTrackSample(p, box, visiblePen(trackColour(s))); });
+    // Black stands for any of the four satellites.
+    sample(QCoreApplication::translate("Graphique", "éclipsé ou occulté"),
+           [&](const QRectF& box) { drawTrackSample(p, box, hiddenPen(Qt::black)); });
+    sample(QCoreApplication::translate("Graphique", "passage devant Jupiter"),
+           [&](const QRectF& box) { drawTrackSample(p, box, transitPen(Qt::black)); });
+    // The four lanes in a piece of the band, in the chart's order: flipEW mirrors them too.
+    const double laneUnit = (flipEW_ ? -0.5 : 0.5) * kSignWidth;
+    sample(QCoreApplication::translate("Graphique", "ombre sur Jupiter (une colonne par satellite)"),
+           [&](const QRectF& box) {
+               drawBand(p, box);
+               for (int s = 0; s < 4; ++s)
+                   drawShadowBar(p, s, box.center().x() + laneRadii(s) * laneUnit, box.top() + 2, box.bottom() - 1);
+           });
     if (chart_.options.grs)
-        sample(QPen(kRedSpot, 1.6), QCoreApplication::translate("Graphique", "Tache Rouge au méridien central"));
+        sample(QCoreApplication::translate("Graphique", "Tache Rouge au méridien central"), [&](const QRectF& box) {
+            const double reach = kRedSpotReach * box.width() / 2;
+            drawBand(p, box);
+            drawRedSpotDash(p, box.center().x() - reach, box.center().x() + reach, box.center().y());
+        });
     if (chart_.options.site)
-        sample(QPen(kNight, 7), QCoreApplication::translate("Graphique", "nuit au lieu d'observation"));
-    if (!chart_.mutual.empty())
-        sample(QPen(Qt::black, 1.0), QCoreApplication::translate("Graphique", "◆ phénomène mutuel"));
+        sample(QCoreApplication::translate("Graphique", "nuit au lieu d'observation"),
+               [&](const QRectF& box) { p.fillRect(box.adjusted(0, 1, 0, -1), kNight); });
+    if (!chart_.mutual.empty()) {
+        // One diamond for each kind met in the month: the eclipses' black, then the colour of the
+        // first occultation.
+        std::vector<QColor> fills;
+        for (bool eclipse : {true, false}) {
+            const auto m = std::find_if(chart_.mutual.begin(), chart_.mutual.end(),
+                                        [eclipse](const MutualMark& k) { return k.eclipse == eclipse; });
+            if (m != chart_.mutual.end())
+                fills.push_back(mutualFill(*m));
+        }
+        sample(withoutSign(QCoreApplication::translate("Graphique", "◆ phénomène mutuel"), u'◆'),
+               [&](const QRectF& box) {
+                   const double room = box.width() / double(fills.size());
+                   for (std::size_t i = 0; i < fills.size(); ++i)
+                       drawDiamond(p, QPointF(box.left() + (double(i) + 0.5) * room, box.center().y()), fills[i]);
+               });
+    }
     if (!chart_.approximations.empty())
-        sample(QPen(Qt::black, 1.0), QCoreApplication::translate("Graphique", "○ approximation mutuelle"));
+        sample(withoutSign(QCoreApplication::translate("Graphique", "○ approximation mutuelle"), u'○'),
+               [&](const QRectF& box) { drawRing(p, box.center()); });
     p.restore();
 }
 
